ViewLayouts spells out the same steps several times. Show walks a layout's windows once to hide them and once to show them, the check for a missing MDI area is repeated wherever the viewport is needed, and RegisterCommands buries the pairing of layouts with their commands in a run of lambda calls. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same windows shown and hidden, the same commands registered in the same order, and a null MDI area still accepted.

Three pieces of logic are written out more than once here. Show contains two loops over a QList of QPointer<QMdiSubWindow>, which differ only in calling hide() or show(). The constructor, ArrangeCurrent and eventFilter each test p_.mdi against null before they reach for viewport(). RegisterCommands defines a local lambda and calls it four times, so the facts it holds, namely which two commands belong to which layout, are mixed with the mechanics of registering them.

None of this misbehaves today. The cost is in maintenance: the guard against a deleted sub-window has to be right in both loops, and the rule that a null area means there is nothing to arrange has to be remembered at every use of the viewport. I want the rules written once, with Show reading as the sequence it really is: hide the others, show the chosen one, arrange it, activate its first window.

For the loops I use a helper, SetWindowsVisible, which takes the window list and a bool. It lives in the unnamed namespace, because a private member function would need a declaration in the header, and nothing outside this file needs to know about it. The Entry struct is private to ViewLayouts, so a free function cannot name it. Passing entry.windows avoids that, and the list is all the helper needs anyway.

Inside the helper I keep explicit calls to show() and hide() rather than a single setVisible(visible). QWidget::show() may choose a maximised or full-screen state on some platforms, while setVisible(true) does not, so collapsing them would be a small behaviour change hidden in a cleanup. The null test on the QPointer comes first and covers both directions, so a sub-window destroyed after it was added is still skipped.

For the viewport I add ViewportOf, which returns the area's viewport, or null when there is no area. The constructor and ArrangeCurrent then test the returned pointer. In eventFilter the separate null test becomes unnecessary: with no area ViewportOf gives null, and Qt never delivers an event for a null object, so the comparison with watched is false just as before. Show keeps its own check of p_.mdi before setActiveSubWindow, since that call needs the area itself and not its viewport.

For the commands I prefer a constexpr table, kLayoutCommands, with one row per layout giving the menu command and the toolbar command. Keeping the lambda and only tidying it would leave the data expressed as calls. The command header says that whoever handles one of a menu and toolbar pair registers both, and a row with both fields makes that hard to get half right. The rows follow the present call order, and the menu command comes before the toolbar command in each row, so the router sees the same sequence of Register calls. That matters a little, because the router reports registration changes through its callback.

Take a program where only the kMeters layout has been added. At present the call for kOfflineGraph returns early from the lambda, the one for kMeters registers kDisplayMeters (5158) and kToolMeters (3884), and the last two calls return early. With the table, the loop skips the first row by continue, registers 5158 and then 3884 for the second, and skips the remaining two. The early return of the lambda has to become continue and not return, otherwise the first missing layout would stop the registration of all those after it. The handler captures the layout by value, so it does not depend on the loop variable.

Now take Show(kCradleMap) with kMeters and kCradleMap added, where one of the two meter windows has already been deleted. Today the first loop skips the null pointer and hides the other meter window, and the second loop shows the map windows. Afterwards SetWindowsVisible(entry.windows, false) runs for kMeters with the same skip, and SetWindowsVisible(it->second.windows, true) runs for the map. The hiding still finishes before any window of the chosen layout is shown, which the comment above the loop asks for.

In ArrangeCurrent the order of the tests stays the same: no area, then no layout or arrange function, then an empty size. The size still comes from the same viewport widget that the constructor watches. Callers are untouched: DocumentSession adds the offline graph layout through AddLayout, whose signature and behaviour do not change.

Existing tests should pass without alteration. The points worth pinning down are that an instance with a null mdi can be built and can Show a layout, that both commands of an added layout have a handler while those of a missing layout have none, and that switching layouts hides the old windows and shows the new ones even when one of them has been deleted. A resize of the viewport should still call the current layout's arrange function with the new size.

@@ -18,12 +18,41 @@
 
 namespace id = ui::command_id;
 
+// The two commands that show a layout: its menu entry and its toolbar button.
+struct LayoutCommands {
+  ui::ViewLayout layout;
+  int menu;
+  int tool;
+};
+
+constexpr LayoutCommands kLayoutCommands[] = {
+    {ui::ViewLayout::kOfflineGraph, id::kDisplayOfflineGraph, id::kToolOffline},
+    {ui::ViewLayout::kMeters, id::kDisplayMeters, id::kToolMeters},
+    {ui::ViewLayout::kMultipleGraphs, id::kDisplayMultipleGraphs, id::kToolMultipleGraphs},
+    {ui::ViewLayout::kCradleMap, id::kDisplayCradleMap, id::kToolCradleMap},
+};
+
+// The widget the layouts fill; null when there is no MDI area.
+QWidget* ViewportOf(const QMdiArea* mdi) { return mdi != nullptr ? mdi->viewport() : nullptr; }
+
+// Shows or hides a layout's windows; those deleted since they were added are skipped.
+void SetWindowsVisible(const QList<QPointer<QMdiSubWindow>>& windows, bool visible) {
+  for (const QPointer<QMdiSubWindow>& w : windows) {
+    if (!w) continue;
+    if (visible) {
+      w->show();
+    } else {
+      w->hide();
+    }
+  }
+}
+
 }  // namespace
 
 ViewLayouts::ViewLayouts(const Ports& ports) : p_(ports) {
   // Watching the viewport gives resize events for the same widget whose size ArrangeCurrent passes
   // to the arrange functions.
-  if (p_.mdi != nullptr) p_.mdi->viewport()->installEventFilter(this);
+  if (QWidget* viewport = ViewportOf(p_.mdi)) viewport->installEventFilter(this);
 }
 
 void ViewLayouts::AddLayout(ui::ViewLayout layout, const QList<QMdiSubWindow*>& windows,
@@ -39,17 +68,14 @@
 }
 
 void ViewLayouts::RegisterCommands() {
-  const auto add = [this](ui::ViewLayout layout, std::initializer_list<int> ids) {
-    if (layouts_.count(layout) == 0) return;
-    for (const int command : ids) {
+  for (const LayoutCommands& entry : kLayoutCommands) {
+    const ui::ViewLayout layout = entry.layout;
+    if (layouts_.count(layout) == 0) continue;
+    for (const int command : {entry.menu, entry.tool}) {
       p_.router.Register(
           command, [this, layout] { Show(layout); }, ui::RuleFor(command, p_.flags));
     }
-  };
-  add(ui::ViewLayout::kOfflineGraph, {id::kDisplayOfflineGraph, id::kToolOffline});
-  add(ui::ViewLayout::kMeters, {id::kDisplayMeters, id::kToolMeters});
-  add(ui::ViewLayout::kMultipleGraphs, {id::kDisplayMultipleGraphs, id::kToolMultipleGraphs});
-  add(ui::ViewLayout::kCradleMap, {id::kDisplayCradleMap, id::kToolCradleMap});
+  }
 }
 
 void ViewLayouts::Show(ui::ViewLayout layout, bool save) {
@@ -57,16 +83,11 @@
   p_.flags.layout = layout;
   // Hide the others first, so the area never holds two layouts at once.
   for (auto& [which, entry] : layouts_) {
-    if (which == layout) continue;
-    for (const QPointer<QMdiSubWindow>& w : entry.windows) {
-      if (w) w->hide();
-    }
+    if (which != layout) SetWindowsVisible(entry.windows, false);
   }
   auto it = layouts_.find(layout);
   if (it != layouts_.end()) {
-    for (const QPointer<QMdiSubWindow>& w : it->second.windows) {
-      if (w) w->show();
-    }
+    SetWindowsVisible(it->second.windows, true);
     ArrangeCurrent();
     if (p_.mdi != nullptr && !it->second.windows.isEmpty() && it->second.windows.front()) {
       p_.mdi->setActiveSubWindow(it->second.windows.front());
@@ -80,10 +101,11 @@
 }
 
 void ViewLayouts::ArrangeCurrent() {
-  if (p_.mdi == nullptr) return;
+  const QWidget* viewport = ViewportOf(p_.mdi);
+  if (viewport == nullptr) return;
   auto it = layouts_.find(p_.flags.layout);
   if (it == layouts_.end() || !it->second.arrange) return;
-  const QSize area = p_.mdi->viewport()->size();
+  const QSize area = viewport->size();
   // A zero-sized viewport, as before the window first appears, is skipped; the resize that follows
   // arranges it.
   if (area.isEmpty()) return;
@@ -91,7 +113,7 @@
 }
 
 bool ViewLayouts::eventFilter(QObject* watched, QEvent* event) {
-  if (p_.mdi != nullptr && watched == p_.mdi->viewport() && event->type() == QEvent::Resize) {
+  if (watched == ViewportOf(p_.mdi) && event->type() == QEvent::Resize) {
     ArrangeCurrent();
   }
   return QObject::eventFilter(watched, event);
